When the first source that has a guide address cannot deliver its guide, the refresh ends with an error, even if another connected source could supply one. A user who has no stored guide then sees none until a later retry.

If a download fails and the stored guide has no unfinished programme left, the refresh should go on to the next connected source with a different address. While the stored guide still has programmes to show, a failure should leave it in use, as today. Sources disconnected meanwhile should be skipped. If no source delivers, the first failure is the one reported.

atualizarGuia works in two separate steps today. First it walks the ids from idsFontesLigadas, asks each for an address through urlGuiaDaFonte and breaks at the first one that has one. Then it downloads that single address with tarefaGuia. The comment says it plainly: the first with an address wins and the rest are not asked. A source without an address is passed over, but a source that has an address and fails to deliver ends the whole refresh.

The cause is that the walk is over before the download starts. By the time the catch block stores the exception in erro, the list of sources has gone out of scope, and only endereco and fonte remain. The failure branch can log, set ultimoErro_ and leave things for the retry, but it has nothing else to try. The retry then starts from the same first source.

Take two sources, "a" and "b", both with an address, no stored window, and a server for "a" that answers 502. Under the present lines "a" is asked, its download throws, the 502 becomes ultimoErro_ and the refresh returns false; "b" is not even asked. With the new behaviour the 502 is noted, "b" is asked and its address downloaded. If that works, its window is applied, the refresh returns true and ultimoErro_ stays null.

Falling back after any failure would be simpler, but it has a cost. Each download replaces the whole window, and the guide of "b" may well use channel ids that do not fit the channels of "a". One passing error from "a" would then swap a good guide for a poorer one. The present comment promises that the old guide stays in use until the retry, and I want to keep that promise while the old guide is still worth something.

So the fallback depends on the stored window. A small predicate over the window and the current time says whether any programme has not ended yet. A programme's end decides, and its start stands in when fimMs is empty. Suppose the last stored programme ends at 20:00. A failure at 19:30 stops the search and behaves as it does now, while a failure at 20:05 moves on to the next source. A programme ending exactly now counts as ended, because the comparison is strict. An absent window, or one without channels, gives false, which covers a first start without a cache.

The search needs state that survives between downloads: the ids not asked yet, the addresses that failed and the first error. The obvious home would be members of EstadoGuia, but this state belongs to one refresh and would need resetting at every start. I prefer a local struct in the coroutine frame of atualizarGuia, passed by reference to a file-local coroutine that finds the next source. The caller is suspended while that helper runs, so the reference stays valid, and each refresh naturally begins again with the first source.

The helper takes ids off the front of the list as it asks them, so a second call continues where the first stopped. It keeps the existing rule that a source whose request throws counts as having no guide. It also keeps laziness: after a successful download no further source is asked, so with a working first source the order and number of requests stay as they are.

A refresh can now last for several downloads, each with its own deadline from LimitesGuia, so the catalogue has more time to change underneath it. Before asking each id, the helper checks that the catalogue is still connected and still lists that id. A source removed in the meantime is skipped. The list itself is still taken once at the start, so a source added midway waits for the next refresh.

Two sources may also point at the same guide document. Downloading an address again right after it failed would most likely spend another full deadline for the same result, so the helper passes over addresses already in the failed list. QUrl equality is enough here. Two different spellings of one document would still be tried twice, which is only wasteful.

Lifetime needs the same care as before. Both the address request and the download suspend, and the object can be destroyed during either. The helper holds a QPointer and tests it in its loop condition before touching the host again, and atualizarGuia checks vivo after every co_await, including the new one inside the loop. The call to caminhoCacheGuia stays inside the try block, so an exception from the folder function is still treated as a failed download rather than escaping halfway through a refresh.

When nothing delivers, one error has to be chosen for ultimoErro_. I keep the first. It belongs to the source the guide should have come from, and it is also what a user sees today in the same situation, so mensagemUltimoErro does not start naming a secondary problem. This also separates two outcomes: the state without any guide address is reached only when the very first search finds nothing. If "a" fails and "b" has no address, that is an error and not an absent guide.

The interval between refreshes needs no new rule. A guide from a later source sets ultimaObtencao_ and goes through agendarAtualizacaoGuia like any other, and the next refresh asks the first source again. The cache path is still named after the first linked source, which already allows for a guide supplied by a later one; only its comment needs to mention the failed download as a second reason. The signal sent before the first download stays single, so listeners do not see an error flash by between two sources.

The two diagnostic texts stay word for word, but they move into small functions. The failure line is now written once per failed source inside a loop, and keeping the credential cleaning and its explanation together in one place makes the loop easier to follow. The success line has to name the source that actually delivered, which is the current value of fonte when the loop is left.

Tests should pin down a failing first source with no window and a good second one, expecting true, the second guide and an empty message. The same pair with an unfinished programme stored should give false, with the second source never asked. Two failing sources should report the first message, and two sources sharing one address should cause a single download. A source removed from the host during the first download should not be asked, and destroying the object during the second address request should end quietly with false.

@@ -2,9 +2,10 @@
  * Keeps the guide window in memory and decides when to download a new one. iniciarGuia fills the
  * window from the cache file and arms a single-shot timer; when it fires, atualizarGuia finds a
  * source with a guide address, has a worker download it, stores the result and arms the timer
- * again. A second, repeating timer hands the stored window to the host with the current time and
- * now and then rebuilds it from the file. After a co_await the object may be gone, so a QPointer
- * is checked before members are touched.
+ * again. When a download fails and the stored window has nothing left to show, the next source
+ * with another address is tried before the refresh gives up. A second, repeating timer hands the
+ * stored window to the host with the current time and now and then rebuilds it from the file.
+ * After a co_await the object may be gone, so a QPointer is checked before members are touched.
  */
 #include "sources/guide/estado_guia.h"
 
@@ -17,18 +18,103 @@
 #include "net/trabalhador.h"
 #include "sources/xtream/xtream_exception.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace zuna {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A linked source together with the address of its guide.
+struct FonteComGuia {
+    QString id;
+    QUrl endereco;
+};
+
+// How far one refresh has gone through the linked sources. It lives in the frame of atualizarGuia,
+// so every refresh starts again from the first source.
+struct ProcuraGuia {
+    QStringList porPerguntar;
+    QList<QUrl> falhados;
+    // Only the first failure is kept: it belongs to the source the guide should have come from.
+    std::exception_ptr primeiroErro;
+
+    void anotarFalha(const QUrl &endereco, std::exception_ptr erro) {
+        falhados.append(endereco);
+        if (!primeiroErro) {
+            primeiroErro = std::move(erro);
+        }
+    }
+};
+
+// A refresh may last several downloads, and the catalogue can change during any of them.
+bool fonteLigada(const AnfitriaoGuia &anfitriao, const QString &id) {
+    return anfitriao.catalogoLigado() && anfitriao.idsFontesLigadas().contains(id);
+}
+
+// Whether the window still holds a programme that has not ended; one without an end counts by its
+// start.
+bool temProgramasPorAcabar(const std::optional<JanelaGuia> &janela, qint64 agora) {
+    if (!janela) {
+        return false;
+    }
+    const auto porAcabar = [agora](const ProgramaGuia &p) { return p.fimMs.value_or(p.inicioMs) > agora; };
+    return std::any_of(janela->cbegin(), janela->cend(), [&porAcabar](const GuiaCanal &g) {
+        return std::any_of(g.programas.cbegin(), g.programas.cend(), porAcabar);
+    });
+}
+
+// The next source with an address that has not failed yet; none when the list has run out or the
+// object is gone. Sources leave the list as they are asked, so a later call goes on where this one
+// stopped. `procura` belongs to the caller, which is suspended until this ends.
+QCoro::Task<std::optional<FonteComGuia>> proximaFonteComGuia(QPointer<EstadoGuia> estado, AnfitriaoGuia &anfitriao,
+                                                             ProcuraGuia &procura) {
+    std::optional<FonteComGuia> achada;
+    // The host is only touched while the object lives, as it may not outlive it.
+    while (!achada && estado && !procura.porPerguntar.isEmpty()) {
+        const QString id = procura.porPerguntar.takeFirst();
+        if (!fonteLigada(anfitriao, id)) {
+            continue;
+        }
+        std::optional<QUrl> url;
+        try {
+            auto pedido = anfitriao.urlGuiaDaFonte(id);
+            url = co_await std::move(pedido);
+        } catch (...) {
+            url.reset(); // a source that cannot say counts as having no guide
+        }
+        // Two sources may share one guide: an address that failed is not downloaded again.
+        if (url && !procura.falhados.contains(*url)) {
+            achada = FonteComGuia{id, *url};
+        }
+    }
+    co_return achada;
+}
 
 QCoro::Task<> atualizarSemEsperar(QPointer<EstadoGuia> estado) {
     if (estado) {
         co_await estado->atualizarGuia();
     }
+}
+
+void registarFalha(const FonteComGuia &fonte, std::exception_ptr erro) {
+    // The address holds the source's credentials: only the source's id is named,
+    // and the reason loses any address or secret it quotes.
+    qCInfo(zunaDiagnostico, "DiduZivo: falha a descarregar o guia da fonte %s. Causa: %s", qPrintable(fonte.id),
+           qPrintable(limparCredenciais(textoErro(erro), segredosDoEndereco(fonte.endereco))));
+}
+
+void registarDescarga(const FonteComGuia &fonte, const JanelaGuia &janela) {
+    qint64 programas = 0;
+    for (const GuiaCanal &g : janela) {
+        programas += g.programas.size();
+    }
+    qCInfo(zunaDiagnostico, "DiduZivo: guia da fonte %s descarregado: %lld canais, %lld programas guardados.",
+           qPrintable(fonte.id), static_cast<long long>(janela.size()), static_cast<long long>(programas));
 }
 
 // The twice-a-day rebuild of the window from the file; last fetch stays.
@@ -76,6 +162,7 @@
     return QDateTime::fromMSecsSinceEpoch(agoraMs(), Qt::LocalTime);
 }
 
+// After a refresh in which several sources failed, this is the message of the first of them.
 QString EstadoGuia::mensagemUltimoErro() const {
     if (!ultimoErro_) {
         return QString();
@@ -103,8 +190,9 @@
     return std::chrono::milliseconds(temporizador_.interval());
 }
 
-// The first linked source names the file even when a later one supplied the guide, so writing and
-// reading agree while that first id stays the same.
+// The first linked source names the file even when a later one supplied the guide, be it because
+// the first has no address or because its download failed, so writing and reading agree while that
+// first id stays the same.
 std::optional<QString> EstadoGuia::caminhoCacheGuia() const {
     const QStringList fontes = anfitriao_.idsFontesLigadas();
     if (fontes.isEmpty()) {
@@ -176,32 +264,20 @@
 
 QCoro::Task<bool> EstadoGuia::atualizarGuia() {
     QPointer<EstadoGuia> vivo(this);
-    std::optional<QUrl> endereco;
-    QString fonte;
+    ProcuraGuia procura;
     if (anfitriao_.catalogoLigado()) {
-        const QStringList fontes = anfitriao_.idsFontesLigadas();
-        // Sources are asked in order and the first with an address wins; the rest are not asked.
-        for (const QString &id : fontes) {
-            std::optional<QUrl> url;
-            try {
-                auto pedido = anfitriao_.urlGuiaDaFonte(id);
-                url = co_await std::move(pedido);
-            } catch (...) {
-                url.reset(); // a source that cannot say counts as having no guide
-            }
-            if (!vivo) {
-                co_return false;
-            }
-            if (url) {
-                endereco = url;
-                fonte = id;
-                break;
-            }
-        }
+        procura.porPerguntar = anfitriao_.idsFontesLigadas();
+    }
+    // Sources are asked in order and the first with an address is downloaded; the rest are only
+    // asked if that download fails.
+    auto primeira = proximaFonteComGuia(vivo, anfitriao_, procura);
+    std::optional<FonteComGuia> fonte = co_await std::move(primeira);
+    if (!vivo) {
+        co_return false;
     }
     // No address is a state of its own, not an error: the previous error is cleared and no retry
     // is armed.
-    if (!endereco) {
+    if (!fonte) {
         semGuia_ = true;
         ultimoErro_ = nullptr;
         Q_EMIT mudou();
@@ -213,26 +289,39 @@
     ultimoErro_ = nullptr;
     Q_EMIT mudou();
 
-    std::exception_ptr erro;
     std::optional<ResultadoTarefaGuia> resultado;
-    try {
-        // Reaches a day past the next refresh, so the file can still fill a 24-hour window just
-        // before it: an interval of 12 gives 48 hours, one of 48 gives 72.
-        const int horas = std::max(intervaloHoras_ + 24, 48);
-        auto tarefa = tarefaGuia(caminhoCacheGuia(), horas, *endereco, opcoes_.limites, opcoes_.relogio);
-        resultado = co_await std::move(tarefa);
-    } catch (...) {
-        erro = std::current_exception();
-    }
-    if (!vivo) {
-        co_return false;
-    }
-    if (erro) {
-        // The address holds the source's credentials: only the source's id is named,
-        // and the reason loses any address or secret it quotes.
-        qCInfo(zunaDiagnostico, "DiduZivo: falha a descarregar o guia da fonte %s. Causa: %s", qPrintable(fonte),
-               qPrintable(limparCredenciais(textoErro(erro), segredosDoEndereco(*endereco))));
-        ultimoErro_ = erro;
+    while (fonte) {
+        std::exception_ptr erro;
+        try {
+            // Reaches a day past the next refresh, so the file can still fill a 24-hour window just
+            // before it: an interval of 12 gives 48 hours, one of 48 gives 72.
+            const int horas = std::max(intervaloHoras_ + 24, 48);
+            auto tarefa = tarefaGuia(caminhoCacheGuia(), horas, fonte->endereco, opcoes_.limites, opcoes_.relogio);
+            resultado = co_await std::move(tarefa);
+        } catch (...) {
+            erro = std::current_exception();
+        }
+        if (!vivo) {
+            co_return false;
+        }
+        if (!erro) {
+            break;
+        }
+        registarFalha(*fonte, erro);
+        procura.anotarFalha(fonte->endereco, erro);
+        // Another source's guide may fit fewer of the channels, so it does not replace a window
+        // that still has programmes to show.
+        if (temProgramasPorAcabar(janela_, agoraMs())) {
+            break;
+        }
+        auto seguinte = proximaFonteComGuia(vivo, anfitriao_, procura);
+        fonte = co_await std::move(seguinte);
+        if (!vivo) {
+            co_return false;
+        }
+    }
+    if (!resultado) {
+        ultimoErro_ = procura.primeiroErro;
         // The window and last fetch time are left alone, so the old guide stays in use until the
         // retry.
         if (intervaloHoras_ > 0) {
@@ -243,14 +332,11 @@
         Q_EMIT mudou();
         co_return false;
     }
-    qint64 programas = 0;
-    for (const GuiaCanal &g : std::as_const(resultado->janela)) {
-        programas += g.programas.size();
-    }
-    qCInfo(zunaDiagnostico, "DiduZivo: guia da fonte %s descarregado: %lld canais, %lld programas guardados.",
-           qPrintable(fonte), static_cast<long long>(resultado->janela.size()), static_cast<long long>(programas));
+    registarDescarga(*fonte, resultado->janela);
     ultimaObtencao_ = QDateTime::fromMSecsSinceEpoch(resultado->obtidoEmMs, Qt::LocalTime);
     aplicarGuiaLida(std::move(resultado->janela));
+    // A guide from a later source counts like any other: the first source is asked again at the
+    // next refresh, a whole interval away.
     agendarAtualizacaoGuia(0ms);
     // Cleared before the last signal: the one aplicarGuia may have sent went out with the flag
     // still set.
